The folder tests lean on a few folders. Documents is the only folder with pages, and it is also the only folder with a builder-made id whose key is translated back to a name. The one attempt to open an unknown folder happens while another folder is open, so its refusal proves little. Please extend the coverage: a second folder with pages that shares one form with Documents, more folder keys, agreement between the look-ups by name and the folder collection, and an unknown name tried with no folder open. Otherwise an answer taken from the wrong folder could go unnoticed.

The description in kFolders ends with four pages, and Documents is the folder of all of them. That makes Documents the only folder whose form list can hold anything taken from pages. The tests can therefore tell a filled folder from an empty one, but they cannot tell two filled folders apart.

The form test shows the consequence. For Documents it expects Page at position 0, Meeting Minutes at position 1 and a refusal at position 2. These checks are sound, but no other folder of the place contributes a list that could be confused with this one. The form Issue is declared in the place, yet no page uses it.

The key look-up has a similar limit. The table in the GetFolderName test reaches Documents by its bare id and by "h_" plus that id, and it reaches Library by its fixed system name. Of the folders that get their id from the builder, Documents is the only one tried, and it stands first among them. A search that stopped at the first such folder would satisfy those rows.

Opening has a subtler gap. The current-folder test opens Documents and then expects OpenFolder("Nowhere", folder) to return 0. A place has one current folder, so any second open is refused, whatever name it carries. That 0 does not show that an unknown name is rejected. The result would be the same if OpenFolder accepted every name while no folder was open.

I give Plain three pages that use Issue, Page and Issue in turn. Plain suits this because it is an ordinary folder and the form test does not need it to be empty. Slides would be the wrong choice, since that test relies on it having no pages. The new pages go after p4, so no folder changes its position in the text, and the look-ups by position keep their meaning.

The choice of forms is deliberate. Page is used in both folders, Meeting Minutes only in Documents and Issue only in Plain. Two disjoint lists would miss a mistake in which a form already found for one folder is skipped for the next. The repeated Issue also makes Plain check that a form is listed once, and the list has to start with a different form from the one that starts the list of Documents.

The difference is easy to state for Plain. With the present description it has no pages, so BuildFormCollection has nothing to collect and GetTotalForm gives 0. With the three pages it gives 2, position 0 is Issue and position 1 is Page. For Documents the result stays at Page and Meeting Minutes, and I check its count and second name again after Plain has been built. That catches any state shared between the two folder objects.

Each form of Plain also gets its internal name compared with the builder's system name, and I pass that internal name back to the place. CTessaly has a GetFormDisplayName overload that takes a system name and delivers the display name of the first form with it, or an empty text. Starting the output at "stale" makes sure that the look-up really writes it. This ties the folder's list to the place's own forms without relying on their order.

For the keys I extend the existing table instead of writing a separate test, because its loop already starts the output at "stale" and compares it. For example, "h_" plus the id of the folder at position 3 has to give "Slides", and the bare id at position 9 has to give " Design Notes " with its blanks. The key of Nameless has to give the empty text, since that folder has lost its name. Its result looks like that of an unknown key, so this row shows only that the old text is not left behind.

The agreement between the look-ups deserves a test of its own. For six folders it finds the collection's entry, asks PingFolder for the system name, translates that name back with GetFolderName and then opens the folder. All routes have to lead to the same internal name. I compare against the collection's entry instead of repeating literal ids, because the aim here is consistency between the routes.

Blanks need care in that loop. The collection shows " Design Notes " with the blanks around it, whereas PingFolder is already known to find the stored name when the caller leaves them out. I therefore look up the collection's entry by the exact display name and pass a trimmed copy to PingFolder and OpenFolder. Whether those two also accept blanks in the argument is a separate question, and I do not want to fix an answer to it by accident.

Some folders stay out of the loop on purpose. Plain and Nameless each lose an item from their folder documents in the fixture, and an empty name has a meaning of its own for PingFolder. Tasks and Calendar reach the collection by a route other than the folder view, so I do not assume that a look-up by name treats them like the others. The loop also expects the opened folder to be a different object from the listed one. The place owns both the entries of FolderArray and the current folder, so one shared object would probably be deleted twice.

Once the loop has closed its last folder, the same test tries "Nowhere". The call has to return 0, leave the pointer null and report something other than "Folder already opened". I leave the exact error text open, because the interface does not promise one. In the older test I keep the refused call and add that Documents, still open through second, keeps its display name. A refused open must not disturb the current folder.

The new checks need to find a collection entry by its display name. FolderAt takes a position, and its comment has to warn that Slides is 4 in the collection but 3 in the text. A small search in the fixture avoids more of that arithmetic, and it returns null for a missing name so that the caller can assert first. I leave the existing calls of FolderAt alone, since the collection's order is itself something these tests pin down. One comment in the form test speaks of "the pages" as if only Documents had any, so it has to say whose pages it means.

@@ -67,6 +67,15 @@
 page p4
   form Page
   folder Documents
+page p5
+  form Issue
+  folder Plain
+page p6
+  form Page
+  folder Plain
+page p7
+  form Issue
+  folder Plain
 )";
 
 TEST(FolderStyleTest, StyleGivesTheFolderKind) {
@@ -136,6 +145,17 @@
     // Slides at 4 here but at 3 in the text.
     CVzFolder* FolderAt(int i) { return static_cast<CVzFolder*>(m_place->FolderArray[i]); }
 
+    // The entry of the built collection with exactly this display name, blanks included, or null
+    // when there is none.
+    CVzFolder* FolderNamed(const char* display) {
+        for (int i = 0; i < m_place->FolderArray.GetSize(); ++i) {
+            if (FolderAt(i)->GetDisplayName() == display) {
+                return FolderAt(i);
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<CTessaly> m_place;
 };
 
@@ -230,6 +250,13 @@
         {"h_Library", "Library"},
         {"h_" + documents, "Documents"},
         {documents, "Documents"},
+        {"h_Discussion", "Discussion"},
+        {"h_" + m_builder.GetFolderUnid("main.qdb", 3), "Slides"},
+        {m_builder.GetFolderUnid("main.qdb", 4), "Plain"},
+        {"h_" + m_builder.GetFolderUnid("main.qdb", 8), "Members"},
+        {m_builder.GetFolderUnid("main.qdb", 9), " Design Notes "}, // the blanks stay
+        // Nameless has no name to give, but the old text must not stay behind.
+        {"h_" + m_builder.GetFolderUnid("main.qdb", 5), ""},
         {"h_TessalyACL", "TessalyACL"},
         {"h_Unknown", ""},
         {"", ""},
@@ -239,6 +266,44 @@
         m_place->GetFolderName(c.key.c_str(), display);
         EXPECT_STREQ(display, c.display) << c.key;
     }
+}
+
+TEST_F(FolderCollectionTest, LookUpsByNameAgreeWithTheCollection) {
+    ASSERT_EQ(m_place->BuildFolderCollection(), 1);
+    // Plain and Nameless are left out because their documents lack an item, Tasks and Calendar
+    // because the collection does not take them from the folder view.
+    const char* const names[] = {
+        "Documents", "Discussion", "Library", "Slides", "Members", " Design Notes ",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CVzFolder* listed = FolderNamed(name);
+        ASSERT_NE(listed, nullptr);
+        // The collection keeps the blanks of the stored name; callers ask without them.
+        CString wanted(name);
+        wanted.Trim();
+
+        CString systemName("stale");
+        EXPECT_EQ(m_place->PingFolder(wanted, systemName), 1);
+        EXPECT_STREQ(systemName, listed->GetInternalName());
+        CString display("stale");
+        m_place->GetFolderName(systemName, display);
+        EXPECT_STREQ(display, name);
+
+        CVzFolder* opened = nullptr;
+        ASSERT_EQ(m_place->OpenFolder(wanted, opened), 1);
+        ASSERT_NE(opened, nullptr);
+        // The place owns the current folder besides the collection's entries, so the two must be
+        // separate objects.
+        EXPECT_NE(opened, listed);
+        EXPECT_STREQ(opened->GetInternalName(), listed->GetInternalName());
+        EXPECT_EQ(m_place->CloseFolder(), 1);
+    }
+    // No folder is open here, so the refusal has to come from the unknown name.
+    CVzFolder* missing = nullptr;
+    EXPECT_EQ(m_place->OpenFolder("Nowhere", missing), 0);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_STRNE(m_place->GetErrorMessage(), "Folder already opened");
 }
 
 TEST_F(FolderCollectionTest, PingFolderAndTheCurrentFolder) {
@@ -270,7 +335,10 @@
     EXPECT_EQ(m_place->CloseFolder(), 1);
     EXPECT_EQ(m_place->CloseFolder(), 1);
     ASSERT_EQ(m_place->OpenFolder("Documents", second), 1);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(m_place->OpenFolder("Nowhere", folder), 0);
+    // The refused call leaves the current folder as it was.
+    EXPECT_STREQ(second->GetDisplayName(), "Documents");
     // The place is destroyed with its folder still open: LeakSanitizer shows
     // whether the place deletes it.
 }
@@ -296,7 +364,7 @@
 
     CVzFolder* documents = FolderAt(1);
     ASSERT_EQ(documents->BuildFormCollection(), 1);
-    // The pages name Page, Meeting Minutes, Meeting Minutes and Page in turn. The result keeps the
+    // Its pages name Page, Meeting Minutes, Meeting Minutes and Page in turn. The result keeps the
     // order in which a form first appears, so Page comes first.
     ASSERT_EQ(documents->GetTotalForm(), 2u); // two forms over four pages, each once
     EXPECT_EQ(documents->GetFormDisplayName(0, name), 1);
@@ -306,6 +374,29 @@
     EXPECT_EQ(documents->GetFormInternalName(1, name), 1);
     EXPECT_EQ(std::string(name), m_builder.GetFormSystemName("main.qdb", "Meeting Minutes"));
     EXPECT_EQ(documents->GetFormInternalName(2, name), 0);
+
+    // The pages of Plain name Issue, Page and Issue. Page is used in Documents too and has to be
+    // listed in both folders, while Issue and Meeting Minutes belong to one folder each.
+    CVzFolder* plain = FolderNamed("Plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->BuildFormCollection(), 1);
+    ASSERT_EQ(plain->GetTotalForm(), 2u);
+    const char* const plainForms[] = {"Issue", "Page"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain->GetFormDisplayName(i, name), 1);
+        EXPECT_STREQ(name, plainForms[i]);
+        EXPECT_EQ(plain->GetFormInternalName(i, name), 1);
+        EXPECT_EQ(std::string(name), m_builder.GetFormSystemName("main.qdb", plainForms[i]));
+        // The place leads from the internal name back to the same form.
+        CString display("stale");
+        m_place->GetFormDisplayName(name, display);
+        EXPECT_STREQ(display, plainForms[i]);
+    }
+    // The list of Documents is not touched by the build of Plain.
+    EXPECT_EQ(documents->GetTotalForm(), 2u);
+    EXPECT_EQ(documents->GetFormDisplayName(1, name), 1);
+    EXPECT_STREQ(name, "Meeting Minutes");
 
     // A folder whose view does not exist has no forms and no error.
     CVzFolder* slides = FolderAt(4);
